The member tests check refusals well, but say little about a successful change. Changing a member is only checked for a missing birthday. Nothing checks that a level's new name and ratio reach its members, or that a level can be removed once nobody holds it. The checkout's look-up by number, the prompts for a missing selection, a declined removal, a refused or cancelled member dialog and removal from the page are untested too. Please cover these cases, add more search texts, and check what refusals report, so that regressions in everyday member editing show up. Program behaviour stays as it is.

The gap is on the successful side of member editing. In membersAndTheirRules the call to change on member 2 is there to be refused, because the level is 0, so it says nothing about what a good change writes. The page test changes 王五 through the dialog, but only to show that he keeps no birthday. If change dropped the note or reset the total, I would expect these tests to stay green.

I start with the round trip, because the change dialog depends on it. MemberSettings::read is documented as the member as the change dialog shows it, so the test reads member 1, compares every field, alters some and saves him. The name becomes 张'三, the birthday becomes invalid, the level goes from 1 to 2 and the note becomes 常客. The listed row must then be 1|张'三|ZS|男||1234.50|1391|银卡|0.95|K100|常客.

That one row pins several things together. The quote must be stored as typed, the cleared birthday must list as an empty text, and the level must change both the name and the ratio. The total of 1234.50 must survive, because Member has no field for it and a change has no business touching it. I also compare member 2's row, since an update without a proper condition would spoil the neighbours, and I count the five rows of hy so that a change cannot quietly become an insert.

Comparing a whole row by number needs a small helper in the fixture. The existing column function joins one column over several rows, which suits searches but not this. I could take the first or last row as the older checks do, but that ties each check to list order. Looking the row up by its Number column is clearer, and an empty result doubles as the check that a member is gone. The loop that the levels slot uses to join names and ratios moves into the fixture as well, because three slots now need it.

Levels and members also interact, and the fixture already has the right data. 张三 and 王五 both have hydj 1, so renaming level 1 to 贵宾 with ratio 0.7 must show as 贵宾 and 0.70 in both rows. That follows from the member storing only the level's id. It is the effect a restaurant sees when it adjusts a discount.

The removal rule needs more than the one refusal in membersAndTheirRules. A level is kept while any member holds it, so I move the two holders to level 3 one at a time and try to remove level 1 before each move. Both attempts must fail, and the attempt after the second move must succeed, leaving 银卡0.95 普通1.00. A check that looked at one holder only, or never released the level, would be caught here. I do not compare the prompt texts again, since the same text appears whether or not the level goes.

Refusals deserve a sharper look too. Outcome carries done, message and input, and the dialog uses input to decide where to put the focus. QVERIFY(!m.members.add({})) would pass even if the refusal pointed at the level box. The new lines expect Input::Name with 会员姓名不能为空! for the empty member and Input::Level with 会员等级不能为空! for level 0. The final comparison of all prompt texts stays as it is.

In the levels slot, the present line compares only the input of the result. Input::None is also what a failed statement reports, so for the row that adds 钻'石 with ratio 1 a result with done false and input None would satisfy that comparison. The prompt text and the stored levels would probably expose a real failure, but not an operation that stores the level and then reports it as not done. Comparing done with refused == Input::None closes that hole, and a refusal must also carry the text that was last shown.

The search table gets texts that reach a member by one route each. The text 21 matches only 李四's card 2100, K matches the cards K100 and K200, and 张 matches a name. The number 4 finds 王五. The phone number 1391 finds nobody, because neither the page nor the checkout searches phones. I keep these as data rows, since the slot already compares both searches for each text.

The checkout also looks a member up by number, which is a different contract from matching a beginning. For number 1, find must return 张三 with ratio 0.80 and card K100. For 2100 it must return nothing, although a search would accept that text as a card. The number 99 belongs to nobody. I leave the level field of this result out of the comparison and let the ratio stand for it, because the declaration does not say whether that field holds the name.

The selection checks are worth testing at two levels. mayChange(0) must refuse with its own text for members and for levels, while a selected id of 2 must pass silently. On the page, the loop before allowed becomes true only shows that the right is asked first. Once the right is given, clicking with no row selected must produce the three selection prompts. I clear both selections first, so the check does not rest on how a freshly filled list starts. I leave out 删除 on the level list without a selection, because its message is not documented in the declaration.

Declining a removal is the other half of asking. ScriptedPrompt answers No by default, so remove(2) must return false, show only the question, and leave 1号客's row as it was. A single queued Yes then lets the same call succeed. I prefer the queue to setting fallback here, because it shows that one confirmation is enough.

For the dialogs I construct MemberDialog directly when only its fields matter, which avoids a modal loop. Member 1 must show his name, initials, level and a checked birthday of 1980-05-01, and 李四 must show 银卡 with the date disabled. A refused OK does need the modal path, so Return is sent to an empty dialog, its visibility is recorded, and Escape closes it. I put the checks after the click rather than inside the callback, because a failed check there returns early and could leave the dialog open.

Finally, the page has to follow what it removes. Selecting the second member row and confirming must drop the list from 4 rows to 3 and take 1号客 out of the stored members, and removing the third level must leave two. Checking both the list control and the settings matters, because a page that forgets to reload and a removal that never reaches the database are different faults. All of this is confined to the tests, and the existing expectations stay in force.

@@ -1,7 +1,9 @@
 /*
  * Tests member management: searching on the members page and in the checkout's member search,
  * adding, changing and removing members and levels with their refusal prompts, and the CHuiYuan
- * page's rights check and dialogs. The Members fixture fills a TestDatabase with three levels,
+ * page's rights check, selection prompts and dialogs. It also follows a changed member or level
+ * into the lists and the member dialog, and looks members up by number as the checkout does. The
+ * Members fixture fills a TestDatabase with three levels,
  * five members and one bill for member 1. It builds MemberSettings and MemberLevelSettings over
  * that database and its prompt, so each slot checks outcomes through the prompt's recorded texts
  * and through SQL. Every slot builds its own Members.
@@ -61,6 +63,23 @@
         return out.join(u' ');
     }
 
+    // One member's listed row, its columns joined with bars; "" when the list lacks the member.
+    QString row(int number)
+    {
+        for (const QStringList& texts : members.rows())
+            if (texts.at(MemberSettings::Number).toInt() == number)
+                return texts.join(u'|');
+        return {};
+    }
+    // The listed levels, each as name and ratio, joined with blanks.
+    QString levelTexts()
+    {
+        QStringList out;
+        for (const QStringList& level : levels.rows())
+            out << level.at(MemberLevelSettings::Name) + level.at(MemberLevelSettings::Ratio);
+        return out.join(u' ');
+    }
+
     TestDatabase t;
     MemberSettings members{t.db, t.prompt};
     MemberLevelSettings levels{t.db, t.prompt};
@@ -81,6 +100,12 @@
         QTest::newRow("name, number or card beginning with 1") << "1" << "1 2" << "1 2";
         QTest::newRow("initials")           << "L" << "3" << "3";
         QTest::newRow("only the beginning") << "S" << "" << "";
+        QTest::newRow("a card")             << "21" << "3" << "3";
+        QTest::newRow("two cards")          << "K" << "1 2" << "1 2";
+        QTest::newRow("a name")             << "张" << "1" << "1";
+        QTest::newRow("a number")           << "4" << "4" << "4";
+        // 1391 is 张三's phone, which neither search looks at.
+        QTest::newRow("a phone")            << "1391" << "" << "";
         QTest::newRow("a quote")            << "'" << "" << "";
         // After its blanks and quote go, the checkout searches "ZS", which matches 张三's initials;
         // the page finds nothing.
@@ -102,6 +127,19 @@
         QTEST(found.join(u' '), "checkout");
         // No search text, not even a quote, raises a prompt.
         QVERIFY(m.t.prompt.texts().isEmpty());
+    }
+
+    void checkoutFindsByNumber()
+    {
+        Members m;
+        MemberSearch checkout(m.t.db);
+        QCOMPARE(MemberSearch::clean(u" Z'S "_s), u"ZS"_s);
+        const auto found = checkout.find(u"1"_s);
+        QVERIFY(found.has_value());
+        QCOMPARE((QStringList{found->number, found->name, found->sex, found->ratio, found->card}).join(u'|'),
+                 u"1|张三|男|0.80|K100"_s);
+        // 2100 is 李四's card, not a member number, and 99 is nobody's.
+        QVERIFY(!checkout.find(u"2100"_s) && !checkout.find(u"99"_s));
     }
 
     void membersAndTheirRules()
@@ -118,10 +156,17 @@
         QVERIFY(m.members.add(member));
         QCOMPARE(m.members.rows().last().join(u'|'),
                  u"6|赵'七|ZQ|女|2000-02-29|0.00|1380|银卡|0.95|K9|备注"_s);
-        QVERIFY(!m.members.add({}));
+        // A refusal names the input it is about and carries the text it showed.
+        const MemberSettings::Result unnamed = m.members.add({});
+        QVERIFY(!unnamed);
+        QCOMPARE(unnamed.input, MemberSettings::Input::Name);
+        QCOMPARE(unnamed.message, u"会员姓名不能为空!"_s);
         member.level = 0;
         // Level 0 means no level, and it is refused with 会员等级不能为空.
-        QVERIFY(!m.members.change(2, member));
+        const MemberSettings::Result noLevel = m.members.change(2, member);
+        QVERIFY(!noLevel);
+        QCOMPARE(noLevel.input, MemberSettings::Input::Level);
+        QCOMPARE(noLevel.message, u"会员等级不能为空!"_s);
         // A member with a bill stays; so does a level a member holds.
         m.t.prompt.fallback = Prompt::Answer::Yes;
         // The argument is a member number, and 0 means none is selected: 0 only prompts, 1 is
@@ -137,6 +182,47 @@
                          "删除成功，已经使用的等级不会被删除!", "删除成功，已经使用的等级不会被删除!"}));
         // 1号客 is gone, and 赵六 stays out of the list because he has no level.
         QCOMPARE(m.column(MemberSettings::Name), u"张三 李四 王五 赵'七"_s);
+    }
+
+    void changingAMember()
+    {
+        Members m;
+        MemberSettings::Member member = m.members.read(1);
+        QCOMPARE((QStringList{member.name, member.initials, member.sex, member.phone, member.card, member.note})
+                     .join(u'|'),
+                 u"张三|ZS|男|1391|K100|"_s);
+        QCOMPARE(member.birthday, QDate(1980, 5, 1));
+        QCOMPARE(member.level, 1);
+        const MemberSettings::Member nobody = m.members.read(99);
+        QVERIFY(nobody.name.isEmpty() && nobody.card.isEmpty() && nobody.level == 0);
+
+        member.name = u"张'三"_s;
+        member.birthday = QDate();
+        member.level = 2;
+        member.note = u"常客"_s;
+        QVERIFY(m.members.change(1, member));
+        // The total is no field of the dialog, so a change keeps it.
+        QCOMPARE(m.row(1), u"1|张'三|ZS|男||1234.50|1391|银卡|0.95|K100|常客"_s);
+        QVERIFY(!m.members.read(1).birthday.isValid());
+        // Nobody else changes, and no row is added.
+        QCOMPARE(m.row(2), u"2|1号客|1HK|女|1990-01-02|0.00||银卡|0.95|K200|"_s);
+        QCOMPARE(m.t.scalar(u"select count(*) from hy"_s), u"5"_s);
+    }
+
+    void selectionAndConfirmation()
+    {
+        Members m;
+        // 0 is no selection and is refused; a selected row may be changed without a prompt.
+        QVERIFY(!m.members.mayChange(0) && m.members.mayChange(2));
+        QVERIFY(!m.levels.mayChange(0) && m.levels.mayChange(2));
+        // The prompt answers No by default, so 1号客 stays until one Yes is queued.
+        QVERIFY(!m.members.remove(2));
+        QCOMPARE(m.t.prompt.texts(), (QStringList{"请选定要修改的会员!", "请选定要修改的会员等级!",
+                                                  "是否真的要删除此会员!"}));
+        QCOMPARE(m.row(2), u"2|1号客|1HK|女|1990-01-02|0.00||银卡|0.95|K200|"_s);
+        m.t.prompt.answer(Prompt::Answer::Yes);
+        QVERIFY(m.members.remove(2));
+        QCOMPARE(m.row(2), QString());
     }
 
     void levels_data()
@@ -171,14 +257,36 @@
         QFETCH(Input, refused);
         Members m;
         // Id 0 adds a level; any other id changes the level with that id.
-        QCOMPARE((id ? m.levels.change(id, name, ratio) : m.levels.add(name, ratio)).input, refused);
+        const MemberLevelSettings::Result result =
+            id ? m.levels.change(id, name, ratio) : m.levels.add(name, ratio);
+        QCOMPARE(result.input, refused);
+        // A failed statement has input None as well, so done is checked on its own.
+        QCOMPARE(result.done, refused == Input::None);
         QCOMPARE(m.t.prompt.last(), refused == Input::Name    ? u"名称不能为空!"_s
                                     : refused == Input::Ratio ? u"折扣非法,大于0并且小于等于1!"_s
                                                               : u"更新成功!"_s);
-        QStringList levels;
-        for (const QStringList& row : m.levels.rows())
-            levels << row.at(MemberLevelSettings::Name) + row.at(MemberLevelSettings::Ratio);
-        QTEST(levels.join(u' '), "levels");
+        if (!result)
+            QCOMPARE(result.message, m.t.prompt.last());
+        QTEST(m.levelTexts(), "levels");
+    }
+
+    void levelsAndTheirHolders()
+    {
+        Members m;
+        // A level's new name and ratio show in the row of each member who holds it.
+        QVERIFY(m.levels.change(1, u"贵宾"_s, u"0.7"_s));
+        QCOMPARE(m.row(1), u"1|张三|ZS|男|1980-05-01|1234.50|1391|贵宾|0.70|K100|"_s);
+        QCOMPARE(m.row(4), u"4|王五|WW|||0.00||贵宾|0.70||"_s);
+        // 张三 and 王五 hold level 1, which stays until the second of them has moved to 普通.
+        for (int number : {1, 4}) {
+            QVERIFY(!m.levels.remove(1));
+            MemberSettings::Member member = m.members.read(number);
+            member.level = 3;
+            QVERIFY(m.members.change(number, member));
+        }
+        QVERIFY(m.levels.remove(1));
+        QCOMPARE(m.levelTexts(), u"银卡0.95 普通1.00"_s);
+        QCOMPARE(m.row(4), u"4|王五|WW|||0.00||普通|1.00||"_s);
     }
 
     void pageAndDialogs()
@@ -203,8 +311,17 @@
         // Three buttons on each of the two lists give 6 checks, with no dialog and no prompt.
         QVERIFY(checks == 6 && !opened && m.t.prompt.texts().isEmpty());
 
+        allowed = true;
+        // With the right but no row selected, each command only says what to select.
+        page.memberList()->clearSelection();
+        page.levelList()->clearSelection();
+        QTest::mouseClick(page.memberButton(u"修改"_s), Qt::LeftButton);
+        QTest::mouseClick(page.memberButton(u"删除"_s), Qt::LeftButton);
+        QTest::mouseClick(page.levelButton(u"修改"_s), Qt::LeftButton);
+        QCOMPARE(m.t.prompt.texts(), (QStringList{"请选定要修改的会员!", "请选定要删除的会员!",
+                                                  "请选定要修改的会员等级!"}));
+
         // Row 3 of the list is 王五, the fourth of 张三, 1号客, 李四 and 王五.
-        allowed = true;
         // Changed without a birthday, 王五 keeps none; a member added gets the initials of his name,
         // and the date chosen.
         page.memberList()->selectRow(3);
@@ -231,6 +348,49 @@
         // "w" matches the initials WW and WXM.
         QCOMPARE(page.memberList()->rowCount(), 2);
     }
+
+    void memberDialogShowsTheMember()
+    {
+        Members m;
+        const MemberDialog first(m.t.db, m.t.prompt, 1);
+        QCOMPARE(first.nameEdit()->text() + first.initialsEdit()->text(), u"张三ZS"_s);
+        QCOMPARE(first.levelBox()->currentText(), u"金卡  0.80"_s);
+        QVERIFY(first.birthdayKnown()->isChecked() && first.birthdayEdit()->isEnabled());
+        QCOMPARE(first.birthdayEdit()->date(), QDate(1980, 5, 1));
+        // 李四 holds the second level and has no birthday.
+        const MemberDialog third(m.t.db, m.t.prompt, 3);
+        QCOMPARE(third.levelBox()->currentText(), u"银卡  0.95"_s);
+        QVERIFY(!third.birthdayKnown()->isChecked() && !third.birthdayEdit()->isEnabled());
+    }
+
+    void refusedDialogAndRemovals()
+    {
+        Members m;
+        DefaultPrinter printer;
+        CHuiYuan page(m.t.db, m.t.prompt, printer, u"张三"_s, [] { return true; });
+        // OK without a name leaves the dialog open; Escape then closes it and adds nobody.
+        bool stayed = false;
+        whenModal([&stayed](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_Return);
+            stayed = modal->isVisible();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QTest::mouseClick(page.memberButton(u"增加"_s), Qt::LeftButton);
+        QVERIFY(stayed);
+        QCOMPARE(m.t.prompt.texts(), (QStringList{"会员姓名不能为空!"}));
+        QCOMPARE(page.memberList()->rowCount(), 4);
+
+        // Row 1 is 1号客, who has no bill; level row 2 is 普通, which nobody holds.
+        page.memberList()->selectRow(1);
+        m.t.prompt.answer(Prompt::Answer::Yes);
+        QTest::mouseClick(page.memberButton(u"删除"_s), Qt::LeftButton);
+        QCOMPARE(m.row(2), QString());
+        QCOMPARE(page.memberList()->rowCount(), 3);
+        page.levelList()->selectRow(2);
+        QTest::mouseClick(page.levelButton(u"删除"_s), Qt::LeftButton);
+        QCOMPARE(m.levelTexts(), u"金卡0.80 银卡0.95"_s);
+        QCOMPARE(page.levelList()->rowCount(), 2);
+    }
 };
 
 PELVAR_TEST(tst_Members)
